The test for youth players expects refused figures in a fixed order, but its data would give the same result if names simply followed the players. Pin down that the list check reports names in the order of its bounds, since refusal messages rely on it.

The youth test compares the result with Age followed by DefenderSkill, and its comment says that the order matters. The data does not prove where that order comes from. The first player's only bad figure is Age, so a check that collected names player by player would also return Age and then DefenderSkill. The header promises something stronger for CifrasFueraDeRangoEnLista: each name once, in the order of the bounds. The refusal sentences list the names in the order they receive them, so this promise reaches the user.

Giving the first youth player only the bad skill and the second only a bad age would be the smallest remedy, but the result would then depend on how CifrasFueraDeRangoJuveniles combines player figures and skills, which I would still have to check. Calling CifrasFueraDeRangoEnLista with bounds chosen by the test avoids that dependency and lets me pass the same list under two different orders. A short text loaded through LoadFromText is enough, so no fixture is needed. The existing comparison stays, and its comment should say what it cannot distinguish.

In the small document, the first Partido has Goles at -1 and Estrellas at 3.5, and the second has Goles at 99 and Minuto at x. With bounds ordered Minuto, Local/Goles, Estrellas, the expected names are Minuto and Goles, whereas an order taken from the list would put Goles first. With the order Estrellas, Local/Goles, Minuto, the expected names are Estrellas, Goles and Minuto.

The same data covers three more promises of the header. Goles is bad in both matches but must appear once, and under its last element name instead of the path Local/Goles. The value 3.5 passes when its bound sets decimal and is refused when it does not. Each match also lacks one of the elements, and a missing element must not add a name. I keep the numbers well away from the upper limits, because this test concerns names and their order.

@@ -122,7 +122,9 @@
     // 4000000000 is above 2147483647, the largest signed 32-bit number, although it still fits in
     // an unsigned one.
     habilidades.Child(QStringLiteral("DefenderSkill")).SetText(QStringLiteral("4000000000"));
-    // The comparison depends on order: Age has to come before DefenderSkill.
+    // The comparison depends on order: Age has to come before DefenderSkill. The first player's
+    // only bad figure is Age, so the order of the players would give the same list; the next test
+    // tells the two orders apart.
     EXPECT_EQ(CifrasFueraDeRangoJuveniles(lista), (QStringList{"Age", "DefenderSkill"}));
     // A skill the game keeps hidden is blank, or a word the merge reads as
     // unrevealed.
@@ -132,6 +134,25 @@
         habilidades.Child(QStringLiteral("DefenderSkill")).SetText(QLatin1String(oculta));
         EXPECT_EQ(CifrasFueraDeRangoJuveniles(lista), QStringList{"Age"}) << oculta;
     }
+}
+
+// The list check with bounds of the test's own: the names come in the order
+// of the bounds and not in that of the list, a nested figure goes by its
+// last element, and a fraction passes only where its bound allows one.
+TEST(CifrasDocumento, LosNombresSiguenElOrdenDeLosLimites)
+{
+    XmlDocument documento;
+    documento.LoadFromText(QStringLiteral(
+        "<?xml version=\"1.0\" ?><Lista>"
+        "<Partido><Local><Goles>-1</Goles></Local><Estrellas>3.5</Estrellas></Partido>"
+        "<Partido><Local><Goles>99</Goles></Local><Minuto>x</Minuto></Partido></Lista>"));
+    const XmlNode lista = documento.DocumentElement();
+    // Goles is already bad in the first match and Minuto only in the second, yet Minuto leads.
+    EXPECT_EQ(CifrasFueraDeRangoEnLista(
+                  lista, {{"Minuto", 0, 200}, {"Local/Goles", 0, 50}, {"Estrellas", 0, 10, nullptr, true}}),
+              (QStringList{"Minuto", "Goles"}));
+    EXPECT_EQ(CifrasFueraDeRangoEnLista(lista, {{"Estrellas", 0, 10}, {"Local/Goles", 0, 50}, {"Minuto", 0, 200}}),
+              (QStringList{"Estrellas", "Goles", "Minuto"}));
 }
 
 } // namespace
